When a run's report is too large for the XML view, because its length does not fit the text conversion or the edit control refuses the text, the view can end up blank with no explanation, as if the run had no report. It should say that the report is too large to show here. That message must not count as a report when the runner asks whether the view holds one.

ShowReport asks the library for the report and passes any non-NULL result straight to WideFromUtf8 and ShowText. ShowText calls SetWindowTextW, ignores the result and returns nothing, so ShowReport cannot tell whether the edit control took the text. An edit control answers WM_SETTEXT with FALSE when it lacks the space for the text. The user then probably faces an empty view, which looks the same as the deliberate ShowNothing path for a NULL report. The length is a second gap: it is a size_t, while MultiByteToWideChar, which WideFromUtf8 presumably relies on, takes an int. Nothing in ShowReport checks that the length fits.

I let ShowText send WM_SETTEXT itself and return whether the control accepted the text. The documented result of that message names the out-of-space case for edit controls, which the documentation of SetWindowTextW does not do as clearly. Comparing GetWindowTextLengthW before and after would also work, but it is indirect. ShowReport checks the length against INT32_MAX before it converts, because a length that wraps as an int could fail or convert only part of the report. Converting in pieces would get past the int limit, but a text of more than two billion bytes is hardly something an edit control can usefully hold, so a short message serves the user better.

The message brings one complication. XmlViewHasText treats any text in the control as a report, and the command code stores its answer in facts.reportShown. With the message in the view it would start answering true, although there is no report in the control to act on. I therefore keep a flag, noteShown, and XmlViewHasText leaves the control's text out of account while it is set. ShowNothing clears the flag before its early return, so it is reset even when the control is already empty. ShowReport assigns the flag on each report it tries to show, so a later report that fits clears it as well.

Take a report length of 3221225472. Today it goes to the conversion unchecked, although it does not fit a 32-bit int. With the check it exceeds 2147483647, so no conversion is attempted, the message appears and XmlViewHasText returns false. For a report of 5000 bytes that the control accepts, ShowText returns true, noteShown stays false, and the view holds the report just as it does now. An empty but non-NULL report still gives an empty view, because setting an empty text succeeds.

A test should have the edit control answer WM_SETTEXT with FALSE for a long text, for example through a subclass procedure, then check that the message is in the view and that XmlViewHasText is false. It should also check that a following run whose report is accepted makes XmlViewHasText true again. One limit remains: if allocating the wide string itself fails, the exception propagates as it does today.

@@ -13,8 +13,11 @@
 // long to build and longer to put into an edit control, so it waits until the view
 // is shown, and a run whose report nobody looks at costs nothing more.
 bool reportWaiting = false;
+// The view's text is the note that the report is too large, not a report.
+bool noteShown = false;
 
 void ShowNothing() {
+    noteShown = false;
     reportWaiting = false;
     // Opening a library empties the view once per batch it registers.
     if (GetWindowTextLengthW(view) == 0) {
@@ -24,9 +27,12 @@
     UpdateWindow(view);
 }
 
-void ShowText(const std::wstring &text) {
-    SetWindowTextW(view, text.c_str());
+// False when the edit control refused the text: it has no room for it. The message is
+// sent directly because its result is what tells so.
+bool ShowText(const std::wstring &text) {
+    const LRESULT taken = SendMessageW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     UpdateWindow(view);
+    return taken != FALSE;
 }
 
 // The report is UTF-8; the ANSI text call would show every non-ASCII byte as a
@@ -54,7 +60,14 @@
         ShowNothing();
         return;
     }
-    ShowText(WideFromUtf8(report.Get(), length));
+    // The conversion takes its size as an int, so a longer report cannot be converted
+    // in one call; a shorter one may still be more than the edit control can hold. An
+    // empty view would look like a run without a report, so the view says what is wrong.
+    const bool convertible = length <= static_cast<size_t>(INT32_MAX);
+    noteShown = !convertible || !ShowText(WideFromUtf8(report.Get(), length));
+    if (noteShown) {
+        ShowText(L"The report is too large to show here.");
+    }
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
     }
 }
 
-bool XmlViewHasText() { return reportWaiting || GetWindowTextLengthW(view) > 0; }
+bool XmlViewHasText() {
+    // The note stands in for a report that is not there to be used.
+    return reportWaiting || (!noteShown && GetWindowTextLengthW(view) > 0);
+}
 
 }  // namespace runner
